The route benchmark times the fastest-way and fewest-changes searches, but nothing confirms that their answers are right. The startup check against Dijkstra compares lengths only, and city networks are not checked at all, so a wrong or refused search by time would still produce plausible timings. Boost also offers no least-time figure to compare with. Before anything is timed, please have the searches by time checked against Dijkstra on the networks where they are benchmarked, with a non-zero exit on disagreement. Please also time Dijkstra by link times on grid, radial and city networks. The existing length benchmarks should keep their names and the data they run on.

The startup check exists so that no timing is taken from a search that gives wrong answers. In `main` it covers grid and radial networks through `agree`, whose Dijkstra run uses a CSR graph weighted by link lengths. City networks only get the two criterion searches, and the comment there says outright that they are not checked against Dijkstra. The searches by time are therefore measured on trust.

That trust is risky because `byCriterion` passes its result to `benchmark::DoNotOptimize` and does nothing else with it. The declarations in the criteria header say that a search by time may also refuse, when a map has a negative time or when all its times are 0, and that a refusal comes back as an unreached finish. A refused query probably returns quickly, so it would look like a very good benchmark result.

The cause lies in what the network keeps. The loop that mirrors links pushes only `link.Length` into the vector that feeds the CSR graph, so no Boost graph knows the times. Dijkstra cannot act as a reference for the fastest way until `link.Time` is mirrored as well. Once it is, the same data also allows a fair Boost timing next to the fastest search.

The obvious way to store it is a second field in `EdgeLength`. I reject that because the edge property would grow from one double to two, and the existing `boost_csr` benchmark would then walk a different memory layout. Its figures would move for a reason unrelated to Dijkstra. Instead I build a second graph of the same type, `csrTime`, and rename the property to `EdgeWeight`, since its single field may now hold either a length or a time.

With two graphs of one type, `boostCsr` can take a pointer to the `Network` member it should run on. The existing registration passes `&Network::csr` and keeps its name, while the new `boost_csr_time` registrations pass `&Network::csrTime`. The CSR Dijkstra call itself moves into `csrDijkstra`, because the length check, the time check and the benchmark all need the same call. Writing it out three times would invite the check and the timing to drift apart.

Exact equality suits the length check, but it does not suit times. The findway header says that a way's `time` is added from the finish towards the start, whereas Dijkstra accumulates from the start. For link times 0.1, 0.2 and 0.3, adding from the start gives 0.6000000000000001 and adding from the finish gives 0.6. An exact comparison would reject a correct answer, so `sameTime` allows a relative difference of 1e-9, with an absolute floor of 1e-9 for sums below one second.

That tolerance is far above the rounding error of a few hundred or even a few thousand additions in double precision, and far below any difference that matters in a route. I leave the comparison in `agree` exact. It compares lengths that both sides probably build up in the same direction, and loosening it would weaken a check that already works.

Comparing only the reported `time` would miss a search that returns the right number with the wrong stops. `wayTime` therefore walks the returned way. It requires the finish at the front and the start at the back, looks up each step with `FindLink`, and sums the links' `Time`. If the stops do not form a way it returns -1, which cannot match a reported time of zero or more.

The two criteria need different conditions. The fastest way must equal Dijkstra's least time within the tolerance. The way with the fewest changes may be slower, because it gives up time to avoid transfers, but it can never be faster than the least time. The second condition does not prove that the number of changes is minimal, since Dijkstra on these graphs knows nothing about routes. It does catch broken ways, wrong sums and impossible times.

Take a query from 0 to 999 whose least time is 22, and suppose that the fastest search returns a real way of 25. Under the present lines nothing compares the two numbers, so the benchmark runs and reports a timing. Under the new lines `agreeByTime` prints "query 0 to 999: 25 reported, 25 along the way, 22 by Dijkstra", and `main` returns 1. The same 25 from the fewest-changes search passes, while 20 from either search fails.

Reachability needs its own comparison, because an unreached query has no way to sum. Dijkstra leaves the largest double at a vertex it does not reach, so `agreeByTime` requires that the outcome is `Found` exactly when the distance is below that value. I do not use `UnreachedLength` here, since it is a limit on metres and means nothing for seconds. When both sides agree that the finish is unreached, the query passes.

A refusal is tested before Dijkstra runs and counts as a failure. The order matters, because Boost's Dijkstra rejects negative weights by throwing, and a clear message is more useful than an uncaught exception. It also means that a generated network without times fails the check. The grid and city networks are described with speeds, and the radial one probably has times too, because the fastest search is already registered on it.

One assumption remains about the generators. The searches use the first link from one stop to another, while the CSR graphs keep every link, so a faster parallel link would make Dijkstra win. The generators probably create no such links, and the exact length check on grid and radial networks already depends on much the same thing. If a generator ever adds them, the check will report a difference instead of hiding it.

The cost is a longer start and more memory. City networks of 1000, 10000 and 100000 stops are now built and searched before any benchmark runs, even if a filter selects only grid benchmarks, and each network holds one more CSR graph. I accept this for a benchmark program, since the networks are cached and reused. What a run should pin down is that all three kinds pass at every size, and that deliberately perturbing one value in `times` makes the program return 1.

@@ -1,10 +1,12 @@
 /*
  * Times fixed route queries on generated networks through the project's searches and through
- * Boost's Dijkstra. Each network's links are mirrored into two Boost graphs, an adjacency list and
- * a compressed sparse row graph, with link lengths as weights. network() caches every built
- * Network by kind and stop count, so all benchmarks and the agreement check share one copy. main
- * first checks, for grid and radial networks of every size, that FindWay's path lengths match
- * Dijkstra's at every stop. If any differ it returns 1 before registering a benchmark.
+ * Boost's Dijkstra. Each network's links are mirrored into three Boost graphs: an adjacency list
+ * and a compressed sparse row graph with link lengths as weights, and a second compressed sparse
+ * row graph with link times. network() caches every built Network by kind and stop count, so all
+ * benchmarks and the agreement checks share one copy. main first checks, for grid and radial
+ * networks of every size, that FindWay's path lengths match Dijkstra's at every stop, and that the
+ * searches by time return real ways in keeping with Dijkstra's least times on the networks they
+ * are timed on. If a check fails it returns 1 before any benchmark runs.
  */
 #include "literalsearch.h"
 #include "networks.h"
@@ -17,6 +19,9 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,33 +31,35 @@
 // iteration the same three queries (start and finish) for every method:
 // the indexed search on a prepared index, the whole FindWay (indexes built for the search), the
 // literal reference (up to 10 000 stops) and Boost.Graph's Dijkstra on the same links; the
-// fastest way on a prepared WaySearch. On a city whose stops carry overlapping routes and whose
-// times are not proportional to lengths: the fastest way and the one with the fewest changes.
+// fastest way on a prepared WaySearch, and Dijkstra by the links' times. On a city whose stops
+// carry overlapping routes and whose times are not proportional to lengths: the fastest way, the
+// one with the fewest changes and Dijkstra by time.
 
 namespace {
 
 using AdjList =
     boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                           boost::property<boost::edge_weight_t, double>>;
-// Bundled edge property of the CSR graph; Dijkstra reads it through
-// weight_map(&EdgeLength::length), while AdjList keeps its weight as an interior edge_weight
-// property.
-struct EdgeLength {
-    double length;
+// Bundled edge property of the CSR graphs, a link's Length or its Time; Dijkstra reads it through
+// weight_map(&EdgeWeight::weight), while AdjList keeps its weight as an interior edge_weight
+// property. One weight per graph keeps the edges of the length graph as small as they can be.
+struct EdgeWeight {
+    double weight;
 };
-using Csr = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, EdgeLength>;
-
-// map owns the generated network; adjList and csr are copies of its links with vertex number equal
-// to stop Id.
+using Csr = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, EdgeWeight>;
+
+// map owns the generated network; adjList, csr and csrTime are copies of its links with vertex
+// number equal to stop Id.
 struct Network {
     std::unique_ptr<lirsk::GraphMap> map;
     AdjList adjList;
-    Csr csr;
+    Csr csr;     // weighted by Length
+    Csr csrTime; // weighted by Time
     std::vector<std::pair<int, int>> queries; // list positions of start and finish
 };
 
-// City networks are used only by byCriterion; agree and the Boost benchmarks cover Grid and Radial
-// only.
+// City networks are used only by the searches by time and by Dijkstra on csrTime; agree and the
+// Boost benchmarks by length cover Grid and Radial only.
 enum Kind { Grid, Radial, City };
 
 // Wraps a vector as a property map indexed by vertex_index; the vector must hold num_vertices
@@ -76,7 +83,8 @@
     const int n = map.stopCount();
     // Ids equal list positions in the generated networks.
     std::vector<std::pair<int, int>> edges;
-    std::vector<EdgeLength> lengths;
+    std::vector<EdgeWeight> lengths;
+    std::vector<EdgeWeight> times;
     // Vertices 0..n-1, so every stop Id must lie below n.
     for (int k = 0; k < n; ++k)
         boost::add_vertex(net.adjList);
@@ -89,11 +97,14 @@
             boost::add_edge(std::size_t(stop.Id), std::size_t(to), link.Length, net.adjList);
             edges.emplace_back(stop.Id, to);
             lengths.push_back({link.Length});
-        }
-    // lengths[i] belongs to edges[i]; the unsorted multi-pass constructor reads both ranges twice
-    // to build the rows.
+            times.push_back({link.Time});
+        }
+    // lengths[i] and times[i] belong to edges[i]; the unsorted multi-pass constructor reads its
+    // ranges twice to build the rows.
     net.csr = Csr(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(), lengths.begin(),
                   std::size_t(n));
+    net.csrTime = Csr(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(),
+                      times.begin(), std::size_t(n));
     // For n = 1000 the grid queries are (500, 0), (0, 999) and (333, 507); the radial ones are (0,
     // 999), (500, 200) and (999, 1).
     if (kind != Radial)
@@ -172,18 +183,26 @@
     }
 }
 
-void boostCsr(benchmark::State& state, Kind kind) {
-    Network& net = network(kind, int(state.range(0)));
-    const std::size_t n = boost::num_vertices(net.csr);
+// Dijkstra by the graph's own weights from start to every reachable vertex; pred and dist must
+// hold num_vertices entries.
+void csrDijkstra(Csr& graph, int start, std::vector<std::size_t>& pred,
+                 std::vector<double>& dist) {
+    boost::dijkstra_shortest_paths(graph, std::size_t(start),
+                                   boost::predecessor_map(vertexMap(pred, graph))
+                                       .distance_map(vertexMap(dist, graph))
+                                       .weight_map(boost::get(&EdgeWeight::weight, graph)));
+}
+
+// weighted chooses the graph: &Network::csr by length, &Network::csrTime by time.
+void boostCsr(benchmark::State& state, Kind kind, Csr Network::*weighted) {
+    Network& net = network(kind, int(state.range(0)));
+    Csr& graph = net.*weighted;
+    const std::size_t n = boost::num_vertices(graph);
     std::vector<std::size_t> pred(n);
     std::vector<double> dist(n);
     for (auto _ : state) {
         for (const auto& [a, b] : net.queries) {
-            boost::dijkstra_shortest_paths(
-                net.csr, std::size_t(a),
-                boost::predecessor_map(vertexMap(pred, net.csr))
-                    .distance_map(vertexMap(dist, net.csr))
-                    .weight_map(boost::get(&EdgeLength::length, net.csr)));
+            csrDijkstra(graph, a, pred, dist);
             benchmark::DoNotOptimize(dist[std::size_t(b)]);
         }
     }
@@ -199,10 +218,7 @@
         // pathLength is indexed by list position and dist by Id; the loop maps one to the other
         // through stop(stop).Id.
         const lirsk::SearchResult found = lirsk::FindWay(*net.map, a, b);
-        boost::dijkstra_shortest_paths(net.csr, std::size_t(a),
-                                       boost::predecessor_map(vertexMap(pred, net.csr))
-                                           .distance_map(vertexMap(dist, net.csr))
-                                           .weight_map(boost::get(&EdgeLength::length, net.csr)));
+        csrDijkstra(net.csr, a, pred, dist);
         for (lirsk::StopIndex stop = 0; stop < net.map->stopCount(); ++stop) {
             const int id = net.map->stop(stop).Id;
             const double length = found.pathLength[std::size_t(stop)];
@@ -221,6 +237,67 @@
     return true;
 }
 
+// The searches add a way's times from its finish and Dijkstra from its start, so equal sums may
+// differ in their last digits.
+bool sameTime(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, std::max(a, b));
+}
+
+// The sum of the links' Time along a way (finish first), or -1 when the stops are no way from
+// start to finish.
+double wayTime(const lirsk::GraphMap& map, const std::vector<lirsk::StopIndex>& way,
+               lirsk::StopIndex start, lirsk::StopIndex finish) {
+    if (way.empty() || way.front() != finish || way.back() != start)
+        return -1;
+    double time = 0;
+    for (std::size_t k = way.size() - 1; k > 0; --k) {
+        const lirsk::Link* link = map.FindLink(way[k], way[k - 1]);
+        if (!link)
+            return -1;
+        time += link->Time;
+    }
+    return time;
+}
+
+// A search by time must find a real way wherever Dijkstra does, with the time it reports. The
+// fastest way takes Dijkstra's least time; the one with the fewest changes may take longer.
+bool agreeByTime(Kind kind, int stops, lirsk::Criterion criterion) {
+    Network& net = network(kind, stops);
+    const std::size_t n = boost::num_vertices(net.csrTime);
+    std::vector<std::size_t> pred(n);
+    std::vector<double> dist(n);
+    lirsk::WaySearch search(*net.map);
+    for (const auto& [a, b] : net.queries) {
+        const lirsk::CriterionResult result = search.search(criterion, a, b);
+        // Checked before Dijkstra, which throws on a negative weight.
+        if (result.refusal != lirsk::Refusal::None) {
+            std::fprintf(stderr, "query %d to %d: the search by time refused\n", a, b);
+            return false;
+        }
+        csrDijkstra(net.csrTime, a, pred, dist);
+        const double least = dist[std::size_t(b)];
+        const bool found = result.found.outcome == lirsk::SearchOutcome::Found;
+        // Dijkstra leaves the largest double at a vertex it does not reach.
+        if (found != (least < std::numeric_limits<double>::max())) {
+            std::fprintf(stderr, "query %d to %d: only %s finds a way\n", a, b,
+                         found ? "the search" : "Dijkstra");
+            return false;
+        }
+        if (!found)
+            continue;
+        const double time = wayTime(*net.map, result.found.way, a, b);
+        const bool fits = sameTime(time, least) ||
+                          (criterion == lirsk::Criterion::FewestChanges && time > least);
+        if (!sameTime(result.found.time, time) || !fits) {
+            std::fprintf(stderr,
+                         "query %d to %d: %.17g reported, %.17g along the way, %.17g by Dijkstra\n",
+                         a, b, result.found.time, time, least);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +309,11 @@
                              kind == Grid ? "grid" : "radial", stops);
                 return 1;
             }
+            if (!agreeByTime(kind, stops, lirsk::Criterion::Fastest)) {
+                std::fprintf(stderr, "%s %d: the fastest search and Dijkstra disagree\n",
+                             kind == Grid ? "grid" : "radial", stops);
+                return 1;
+            }
         }
         // RangeMultiplier(10) with Range(1000, 100000) runs at 1 000, 10 000 and 100 000 stops.
         benchmark::RegisterBenchmark(label(kind, "indexed").c_str(), indexed, kind)
@@ -246,7 +328,13 @@
             ->RangeMultiplier(10)
             ->Range(1000, 100000)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(label(kind, "boost_csr").c_str(), boostCsr, kind)
+        benchmark::RegisterBenchmark(label(kind, "boost_csr").c_str(), boostCsr, kind,
+                                     &Network::csr)
+            ->RangeMultiplier(10)
+            ->Range(1000, 100000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(label(kind, "boost_csr_time").c_str(), boostCsr, kind,
+                                     &Network::csrTime)
             ->RangeMultiplier(10)
             ->Range(1000, 100000)
             ->Unit(benchmark::kMicrosecond);
@@ -260,13 +348,25 @@
             ->Range(1000, 100000)
             ->Unit(benchmark::kMicrosecond);
     }
-    // City networks get only the two criterion searches and are not checked against Dijkstra.
+    // City networks get only the two criterion searches and Dijkstra, all by time.
     for (const auto& [name, criterion] : {std::pair{"fastest", lirsk::Criterion::Fastest},
-                                          std::pair{"changes", lirsk::Criterion::FewestChanges}})
+                                          std::pair{"changes", lirsk::Criterion::FewestChanges}}) {
+        for (int stops : {1000, 10000, 100000}) {
+            if (!agreeByTime(City, stops, criterion)) {
+                std::fprintf(stderr, "city %d: the %s search and Dijkstra disagree\n", stops, name);
+                return 1;
+            }
+        }
         benchmark::RegisterBenchmark(label(City, name).c_str(), byCriterion, City, criterion)
             ->RangeMultiplier(10)
             ->Range(1000, 100000)
             ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(label(City, "boost_csr_time").c_str(), boostCsr, City,
+                                 &Network::csrTime)
+        ->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMicrosecond);
     // Called after all registration; unrecognised arguments end the program with status 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
